Open station takes the chosen file at once, even when the slots, image, guards or log set up in the window are not in the station's own file. That work is then gone without a word. The supervisor should be told which parts are unsaved, and be able to save them first, drop them, or stay with the current station.

The save and export dialogs have a similar hole. When a name is typed without its ending, the ending is added afterwards, and a file that already has the full name is replaced unasked. Ask before replacing it, and let the supervisor pick another name.

`openStationFile` shows a file dialog and, when a path comes back, calls `openStation(path)` directly. The comment above `openStation` says that it loads the file and applies it through `setConfig`, so the configuration in the window is replaced. Nothing between the dialog and that call looks at whether the current configuration exists anywhere but in memory. Slots typed in by the supervisor are lost by choosing a file.

Take a station opened from `/srv/a.station` whose image is `/fw/one.vuf`. The supervisor changes the image to `/fw/two.vuf` and then picks `/srv/b.station`. Today `openStation` receives `/srv/b.station` at once and the choice of `/fw/two.vuf` is gone. With the change, the station is compared with `/srv/a.station`, the only difference is "the image", and a question names that part and that file before anything is opened.

The second loss is in `saveStationFile` and `exportRecordsFile`. Both take the name from `QFileDialog::getSaveFileName` and only then pass it through `withSuffix`. The dialog asks before it returns the name of an existing file, but it asks about the name it knows. If `line.station` exists and the supervisor types `line`, the dialog may find no file called `line` and ask nothing, and `saveStation` is then handed `/srv/line.station`. The export behaves the same way with `.csv`. Some native dialogs probably add the ending themselves, and there the problem does not arise.

For the unsaved changes I need to know what the station file holds. One way is a modified flag, set by each change and cleared by each save, but that needs a new member in the class and every path through `setConfig` would have to maintain it. Loading the file at `m_stationPath` again and comparing needs no state, and it also gives the right answer when a change has been undone by hand. It costs one read of a small JSON file, at a moment when the supervisor has just closed a dialog.

`StationConfig` has no equality operator, and neither does `SlotConfig`. I could compare the two `toJson` results, but that only says that something differs. The question is more useful when it says what, so `changedParts` compares field by field and returns the words for each difference. It covers the fixture, the image, both guard lists, the log path and the `locked` flag, which are all the data members of `StationConfig`. Two slots are the same when name, target kind and target value agree, and their order counts because the fixture is ordered.

There are two special cases for the file side. Without a station path, the current configuration is compared with a default `StationConfig`, so an untouched window has nothing to lose and anything set up counts. A station file that has been deleted or no longer loads is treated the same way: it holds nothing that could bring the station back. The reason for the failed load is not shown, because the supervisor has not asked for that file.

The question comes after the file has been chosen, not before the dialog opens. If the supervisor cancels the dialog, nothing is about to be lost and there is nothing to ask. The price is that a chosen file which turns out to be broken is asked about too. That is harmless: saving first is never wrong, and after Discard a failed open leaves the current station as it was, as the comment on `openStation` promises.

Save, Discard and Cancel each need a clear outcome. Save writes to `m_stationPath`, or asks for a place when there is none, and goes on only if `saveStation` returns true. If it fails, its message stays in the window and the current station is still there. Discard opens the chosen file as today. Every other answer returns without touching anything, and I make Cancel the escape button so that closing the box means the same.

I keep the question out of `openStation` itself. `applyCommandLine` calls it at startup, and the setup tests call it directly and expect a plain true or false. A modal box there would hold up an unattended start and hang those tests. The same holds for `saveStation` and `exportRecords`, which report success or failure for a path already decided. So all the questions belong where a person chooses a path, and I say so in the comments of those three functions.

Options given on the command line on top of a station file also count as differences, because the file does not hold them. A station started with another port and then replaced through Open station will produce the question, naming the slots. I think that is right: the text says that the station differs from its file, which is true, and Discard is one click. Writing such options into the file still takes a deliberate Save.

For the ending, `QFileDialog::setDefaultSuffix` looks like the obvious tool, since the dialog would then ask about the full name. However, it only helps a name that has no ending at all. With `line.2`, the dialog would leave the name alone, while `withSuffix` makes it `line.2.station`, and the unasked replacement is back. So I keep `withSuffix` as the rule for names and ask once its result is known.

The new `askSavePath` shows the dialog, adds the ending, and asks only when the ending changed the name and a file of that name exists. When the supervisor typed `line.station` in full, the dialog has already asked, and a second question would be a nuisance. No leads back to the dialog, now starting from the full name, much as the dialog itself stays open after its own No. For `line` beside an existing `line.station`, the supervisor now sees that `/srv/line.station` already exists, and only Yes hands it to `saveStation`. I test with `isFile`, so a folder of that name gets no offer to replace it and the save reports its own problem.

`askSavePath` serves the station and the records alike, and a small `askStationPath` holds the title, filter and ending for stations, because saving from the Save station dialog and saving before opening another one must offer the same thing. The titles, filters and proposed names that the dialogs show stay as they are. The new boxes need `QMessageBox`, which is in the widgets library already in use, and `std::equal` from the standard library.

Tests should pin down the comparison through the window: a station just saved or just opened brings no question, and one changed slot, image or guard brings a question naming that part. Each answer needs its case, including Save with a station path that cannot be written, after which the old configuration must still be in place. It still has to be checked that `setConfig` stores the fields as given. If it rewrote one, a freshly opened station would look changed, and the first of those tests would show it. For the endings, an existing `line.station` should keep its bytes when the answer is No and the dialog is then cancelled.

@@ -9,12 +9,80 @@
 #include <QDate>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// True when both fixtures have the same slots, bound to the same ports, in the same order.
+bool sameFixture(const QList<SlotConfig> &one, const QList<SlotConfig> &other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](const SlotConfig &a, const SlotConfig &b) {
+                          return a.name == b.name && a.target.kind == b.target.kind &&
+                                 a.target.value == b.target.value;
+                      });
+}
+
+// The parts in which current differs from saved, in the words the supervisor is asked with; empty
+// when both are the same station.
+QStringList changedParts(const StationConfig &saved, const StationConfig &current)
+{
+    QStringList parts;
+    if (!sameFixture(saved.fixture, current.fixture))
+        parts << QStringLiteral("the slots");
+    if (saved.imagePath != current.imagePath)
+        parts << QStringLiteral("the image");
+    if (saved.hardware != current.hardware)
+        parts << QStringLiteral("the hardware versions");
+    if (saved.skipFirmware != current.skipFirmware)
+        parts << QStringLiteral("the skipped firmware versions");
+    if (saved.logPath != current.logPath)
+        parts << QStringLiteral("the log file");
+    if (saved.locked != current.locked)
+        parts << QStringLiteral("whether it opens locked");
+    return parts;
+}
+
+// The parts of current that its station file at path does not hold. Without a path, or when the
+// file no longer loads, nothing is saved: current is then compared with an empty station.
+QStringList unsavedParts(const StationConfig &current, const QString &path)
+{
+    StationConfig saved;
+    if (!path.isEmpty()) {
+        QString problem; // not shown: nobody asked for this file
+        if (const std::optional<StationConfig> loaded = StationConfig::load(path, &problem))
+            saved = *loaded;
+    }
+    return changedParts(saved, current);
+}
+
+// Asks what becomes of the unsaved parts before another station is opened: Save, Discard or
+// Cancel. path is the current station's file, empty when it has none.
+QMessageBox::StandardButton askAboutUnsaved(QWidget *parent, const QStringList &parts,
+                                            const QString &path)
+{
+    QMessageBox box(parent);
+    box.setObjectName(QStringLiteral("unsavedDialog"));
+    box.setIcon(QMessageBox::Question);
+    box.setWindowTitle(QStringLiteral("Open station"));
+    box.setText(path.isEmpty()
+                    ? QStringLiteral("The current station is not saved in a file.")
+                    : QStringLiteral("The current station differs from its file %1.").arg(path));
+    box.setInformativeText(QStringLiteral("Not saved: %1. Save before opening another station?")
+                               .arg(parts.join(QStringLiteral(", "))));
+    box.setStandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+    box.setDefaultButton(QMessageBox::Save);
+    box.setEscapeButton(QMessageBox::Cancel);
+    return QMessageBox::StandardButton(box.exec());
+}
 
 // Asks for a password in a dialog of its own; empty when cancelled.
 QString askPassword(QWidget *parent, const QString &title, const QString &label)
@@ -39,10 +107,49 @@
     return path.endsWith(suffix) ? path : path + suffix;
 }
 
+// Asks whether the file at path may be replaced; No is the default.
+bool mayReplace(QWidget *parent, const QString &title, const QString &path)
+{
+    return QMessageBox::question(parent, title,
+                                 QStringLiteral("%1 already exists. Replace it?").arg(path),
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Asks for a place to save, starting from proposed; the path with its suffix, or empty when
+// cancelled.
+QString askSavePath(QWidget *parent, const QString &title, const QString &proposed,
+                    const QString &filter, const QString &suffix)
+{
+    QString start = proposed;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, title, start, filter);
+        if (chosen.isEmpty())
+            return {};
+        const QString path = withSuffix(chosen, suffix);
+        // The dialog has asked about an existing file of the chosen name, but not about one whose
+        // name only the added suffix makes.
+        if (path == chosen || !QFileInfo(path).isFile() || mayReplace(parent, title, path))
+            return path;
+        // Not to be replaced: the dialog again, on the full name.
+        start = path;
+    }
+}
+
+// Asks for the station file to save to; empty when cancelled.
+QString askStationPath(QWidget *parent, const QString &proposed)
+{
+    // The suffix is added when a bare name was typed, so the file is later recognised as a station
+    // file by its ending.
+    return askSavePath(parent, QStringLiteral("Save station"), proposed,
+                       QStringLiteral("Stations (*.station)"), QLatin1String(StationFileSuffix));
+}
+
 } // namespace
 
 // Loads the file and applies it through setConfig. m_stationPath changes only when both succeed,
-// so a failed open leaves the current station and its path as they were.
+// so a failed open leaves the current station and its path as they were. Unsaved changes are not
+// asked about here, since the command line opens its file this way too: openStationFile asks.
 bool StationWindow::openStation(const QString &path)
 {
     QString problem;
@@ -66,6 +173,7 @@
     return true;
 }
 
+// Asks nothing about a file already at path: that is settled where the path is chosen.
 bool StationWindow::saveStation(const QString &path)
 {
     QString problem;
@@ -80,7 +188,8 @@
 }
 
 // rows stays negative for every failure: open failing, writeRecordsCsv giving a negative count, or
-// commit failing. Only a successful commit makes the file appear at path.
+// commit failing. Only a successful commit makes the file appear at path. As with saveStation, a
+// file already there is asked about where the path is chosen.
 bool StationWindow::exportRecords(const QString &path)
 {
     QSaveFile file(path);
@@ -114,19 +223,31 @@
     const QString path = QFileDialog::getOpenFileName(
         this, QStringLiteral("Open station"), QFileInfo(m_stationPath).absolutePath(),
         QStringLiteral("Stations (*.station);;All files (*)"));
+    if (path.isEmpty())
+        return;
+    // Asked only now that a file is chosen: a cancelled dialog loses nothing.
+    const QStringList unsaved = unsavedParts(m_config, m_stationPath);
+    if (!unsaved.isEmpty()) {
+        const QMessageBox::StandardButton answer = askAboutUnsaved(this, unsaved, m_stationPath);
+        if (answer == QMessageBox::Save) {
+            const QString savePath =
+                m_stationPath.isEmpty() ? askStationPath(this, QString()) : m_stationPath;
+            // Without a place, or when saving fails, the current station stays; saveStation has
+            // told why it failed.
+            if (savePath.isEmpty() || !saveStation(savePath))
+                return;
+        } else if (answer != QMessageBox::Discard) {
+            return;
+        }
+    }
+    openStation(path);
+}
+
+void StationWindow::saveStationFile()
+{
+    const QString path = askStationPath(this, m_stationPath);
     if (!path.isEmpty())
-        openStation(path);
-}
-
-void StationWindow::saveStationFile()
-{
-    const QString path =
-        QFileDialog::getSaveFileName(this, QStringLiteral("Save station"), m_stationPath,
-                                     QStringLiteral("Stations (*.station)"));
-    // The suffix is added when a bare name was typed, so the file is later recognised as a station
-    // file by its ending.
-    if (!path.isEmpty())
-        saveStation(withSuffix(path, QLatin1String(StationFileSuffix)));
+        saveStation(path);
 }
 
 void StationWindow::exportRecordsFile()
@@ -138,10 +259,11 @@
     // The proposed name carries the current date in ISO form, as in records-YYYY-MM-DD.csv.
     const QString proposed = QDir(folder).filePath(
         QStringLiteral("records-%1.csv").arg(QDate::currentDate().toString(Qt::ISODate)));
-    const QString path = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Export records"), proposed, QStringLiteral("CSV files (*.csv)"));
+    const QString path =
+        askSavePath(this, QStringLiteral("Export records"), proposed,
+                    QStringLiteral("CSV files (*.csv)"), QStringLiteral(".csv"));
     if (!path.isEmpty())
-        exportRecords(withSuffix(path, QStringLiteral(".csv")));
+        exportRecords(path);
 }
 
 void StationWindow::chooseImage()
